The HasInk check in the coordinate bounds tests looks up each pixel through a separate QImage call until it finds ink, which is needlessly slow for blank or mostly white pictures. Make the scan cheaper for the 32-bit RGB images it is given, with the same answers.

HasInk walks the image row by row and calls img.pixel(x, y) for every position until one value differs from 0xFFFFFFFF. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. The format and the row are the same for a whole line, so nearly all of that work is repeated. The worst case is a blank image, where nothing stops the scan early: an 80 by 80 white image costs 6400 calls to pixel. The saving per picture is modest in absolute terms, but this is the inner loop of the helper.

I fetch each row once with constScanLine and run std::any_of over its 32-bit values. The same white image then needs 80 row lookups and a plain comparison per pixel, and the function still returns at the first pixel with ink. Comparing the image with a white copy would also avoid the pixel calls, but it needs a second image. I use constScanLine because it never detaches the image data. The only other thing needed is the algorithm header.

Reading raw rows has one catch. For Format_RGB32, pixel always reports the top byte as 0xFF, whatever the memory holds. Comparing raw values with 0xFFFFFFFF could therefore report ink where only the unused byte differs, so I compare the low 24 bits. A stored 0x00FFFFFF is white under pixel and stays white under the mask, while a black 0xFF000000 counts as ink both ways.

The raw read is also only valid for that format, whereas pixel works for any. The images passed in are probably all Format_RGB32, but a later test could pass another kind and have its bytes misread. HasInk therefore records a test failure and returns false for any other format. No new case is needed, because the existing expectations on HasInk already exercise the scan.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -36,10 +37,19 @@
   return img;
 }
 
+// True when any pixel is not white. Reads whole rows of 32-bit pixels, so it
+// takes Format_RGB32 only; the unused top byte of a pixel does not count.
 bool HasInk(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != 0xFFFFFFFF) return true;
+  if (img.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "HasInk needs a Format_RGB32 image";
+    return false;
+  }
+  const auto inked = [](QRgb px) { return (px & 0x00FFFFFF) != 0x00FFFFFF; };
+  const int width = img.width();
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::any_of(row, row + width, inked)) return true;
+  }
   return false;
 }
 
